A smart render ignores the rectangle that the plug-in answers in SMART_PRE_RENDER. The output world always covers the requested part of the layer, even when the effect answers a smaller or larger rectangle, so such an effect gets an output that a compositing host would not hand it.

SMART_RENDER should get an output world that covers the answered rectangle. The finished frame should keep its present size and origin, and be empty where the effect answered nothing. If the answer reaches beyond the request without declaring extra pixels, warn the user and ignore the excess. An answer too large for a world should fail with a clear error. An empty answer should behave as it does today.

The smart path in `RenderContext::render` installs the output world before any command is sent. Its size comes from `part`, which is the request clipped to the layer. `smart_pre_render` and `smart_render` then follow directly, and nothing between them looks at what the pre-render answered. The present comment calls `part` "the result the effect's pre-render answers for it", but that is an assumption which the code never checks.

The assumption holds for an effect that answers exactly the request within the layer, as this plug-in probably does. It fails for an effect that trims its result to the area it draws, and for one that answers off-layer pixels. Under the smart protocol, the host sizes the output from `result_rect`. An effect may therefore rely on pixel (0, 0) of its output being the top left corner of its own answer, and with the present code it would draw in the wrong place.

Take a 100 x 50 layer, no region, and an effect that answers {20,10,60,30}. Under the present lines the effect receives a 100 x 50 world with origin (0,0). Under the new lines it receives a 40 x 20 world with origin (20,10). The returned frame is still 100 x 50 at (0,0): the 40 x 20 pixels land at column 20, row 10, and the rest is zero.

The second example is the one in the existing comment: a region of -10,40,30,20 on the same layer. The request is {-10,40,20,60} and `part` is {0,40,20,50}. If the effect answers the full request, today it gets a 20 x 10 world at (0,40). With the change it renders into a 30 x 20 world at (-10,40), and the 20 x 10 overlap is copied into the frame.

I considered simply returning the answered world to the caller. That would let the picture size depend on the effect, and the frames of a sequence could differ in size. The contract of `render` also says that the output is the region within the layer. So the frame keeps the geometry of `part`, and the answered world is only what the effect draws into.

I keep installing the `part` world before the pre-render instead of postponing it. The classic path needs it anyway, and so does the usual smart case, where the answer equals `part`. In that case no second world is allocated and no pixels are copied, so the recycled buffer keeps its value. When the answer differs, `replace_output` takes the `part` world out of the host and installs a new zeroed one. The old world is then held as `frame` until the render is done.

An empty `result_rect` needs care. A plug-in that declines the work in its pre-render probably leaves the rectangle at zero, and the present code still sends SMART_RENDER with the `part` world. I keep that behaviour exactly, because a zero-sized output would change what happens to a declined frame. `answered_rect` therefore returns `part` for an empty answer.

An answer that reaches beyond the request is legitimate only when the effect sets `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS`. With the flag, the world covers the whole answer and the surplus is not copied. Without it, I cut the rectangle to the request and record a warning. For a region of 0,0,10,10 answered with 0,0,100,50, the text is "the host noticed: SMART_PRE_RENDER answered 0,0,100,50, beyond the requested 0,0,10,10, without declaring extra pixels". Failing the frame would be too harsh, since today the same frame renders. If nothing of an undeclared answer lies within the request, the `part` world stays in place.

The flag also allows absurd rectangles. The differences between 32-bit coordinates can overflow an `A_long`, so I compute the spans in 64 bits. A row whose byte count does not fit `rowbytes`, or a height beyond the 32-bit range, raises a `ToolError` that quotes the rectangle. This check runs inside the existing try block, so the host's records are reset as for any other failed frame. It does not promise that a world which passes the check also fits in memory.

Warnings follow the existing rule that a failed frame leaves none behind for the next one. The complaint therefore waits in a local string and reaches `warnings_` only after both commands have succeeded. `collect_warnings` has its duplicate check in a lambda, which I turn into the free function `add_warning` so that both places share it. An effect that overreaches on many frames then does not repeat the same text in one list.

The recycled buffer is the other trap. `frame` may hold the previous frame's pixels, and the copy only writes the shared rectangle. It is therefore cleared before the copy, so stale pixels cannot show around a small answer. The existing clearing for a declined frame runs on whatever world the host holds. If that is the new world, the clearing does no harm, because a declined frame should come out as all zero anyway.

The copy works on bytes, with `row` and `bytes_per_pixel`, so one loop serves all three depths. Going through `row` also keeps it correct whatever the row padding is. If the answer and `part` share nothing, the function returns at once and the frame stays empty.

The region arithmetic moves out of `render` into `frame_area`, because the request and the part are now both needed by the code that judges the answer. The usage error keeps its wording: `rect_text` prints left, top, width and height, which are the four numbers given to `--region`. It is still raised after the input is installed and before any command goes out, with `kExitUsage`.

A test needs a small effect whose pre-render answer can be chosen. It should check the size and origin of the output that effect sees, and the frame's pixels inside and outside the answer, with a recycled buffer full of old pixels. Further cases are an undeclared overreach with its single warning, a declared one without any, an empty answer, and an answer wide enough to trigger the size error. A run in which the answer equals `part` should confirm that the lent buffer comes back.

@@ -1,5 +1,5 @@
 // One frame through the plug-in: module search, host set-up, the render
-// commands and their result codes.
+// commands, the rectangle a pre-render answers, and the result codes.
 #include "frame_renderer.h"
 
 #include "downsample.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -160,22 +162,49 @@
 
 namespace {
 
+/// "left,top,width,height", the form --region takes.
+std::string rect_text(const PF_LRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(std::int64_t(r.right) - r.left) + "," + std::to_string(std::int64_t(r.bottom) - r.top);
+}
+
+bool is_empty(const PF_LRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool same_rect(const PF_LRect& a, const PF_LRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// What two rectangles share; is_empty() when they do not meet.
+PF_LRect common_part(const PF_LRect& a, const PF_LRect& b)
+{
+    return PF_LRect{std::max<A_long>(a.left, b.left), std::max<A_long>(a.top, b.top),
+                    std::min<A_long>(a.right, b.right), std::min<A_long>(a.bottom, b.bottom)};
+}
+
+/// Adds `text` to `warnings` unless it is there already, from this frame or
+/// an earlier one.
+void add_warning(std::vector<std::string>& warnings, const std::string& text)
+{
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+        warnings.push_back(text);
+}
+
 /// Adds what `host` noticed during its last commands to `warnings`, each
 /// distinct text once, and clears the host's records.
 void collect_warnings(host::SubstituteHost& host, std::vector<std::string>& warnings)
 {
-    auto add = [&](const std::string& text) {
-        // A text already present, from this call or an earlier one, is not added again.
-        if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
-            warnings.push_back(text);
-    };
     // A message with a success code means the plug-in declined the work
     // without failing (it then leaves the output as the host gave it).
     const std::string message = trimmed(host.return_msg());
     if (!message.empty())
-        add("the plug-in says: " + message);
+        add_warning(warnings, "the plug-in says: " + message);
     for (const std::string& error : host.errors())
-        add("the host noticed: " + error);
+        add_warning(warnings, "the host noticed: " + error);
     // The records are cleared so that the next call reports only what came after.
     host.reset_records();
 }
@@ -196,10 +225,89 @@
     }
 }
 
+/// Installs a new, all-zero output world covering `rect` of the layer and
+/// returns the world it takes the place of.
+host::World replace_output(host::SubstituteHost& host, const PF_LRect& rect)
+{
+    host::World fresh(host.output()->depth(), rect.right - rect.left, rect.bottom - rect.top);
+    host::World replaced = std::move(*host.output());
+    host.set_output(std::move(fresh));
+    host.output()->set_origin(rect.left, rect.top);
+    return replaced;
+}
+
+/// Copies the pixels that `from` and `to` share. Both have the same depth;
+/// `from_rect` and `to_rect` say which part of the layer each one covers.
+void copy_common(const host::World& from, const PF_LRect& from_rect, host::World& to, const PF_LRect& to_rect)
+{
+    const PF_LRect common = common_part(from_rect, to_rect);
+    if (is_empty(common))
+        return;
+    const std::size_t pixel = host::bytes_per_pixel(to.depth());
+    const std::size_t bytes = std::size_t(common.right - common.left) * pixel;
+    for (A_long y = common.top; y < common.bottom; ++y)
+        std::memcpy(to.row(y - to_rect.top) + std::size_t(common.left - to_rect.left) * pixel,
+                    from.row(y - from_rect.top) + std::size_t(common.left - from_rect.left) * pixel, bytes);
+}
+
 void check_command(const host::SubstituteHost& host, PF_Err result, const char* command)
 {
     if (result != PF_Err_NONE)
         throw ToolError(std::string(command) + " returned " + describe_plugin_error(result, host.return_msg()));
+}
+
+/// What a frame asks of the effect: the request as the host sends it, and the
+/// part of it within the layer, which is what the finished frame covers.
+struct FrameArea {
+    PF_LRect request;
+    PF_LRect part;
+};
+
+FrameArea frame_area(const FrameParams& params, A_long width, A_long height)
+{
+    const PF_LRect layer{0, 0, width, height};
+    if (!params.region)
+        return {layer, layer};
+    // For example, a 100 x 50 layer and the region -10,40,30,20 give the request {-10,40,20,60}.
+    // The clipped part is {0,40,20,50}, a 20 x 10 frame with its origin at (0,40).
+    const Region& r = *params.region;
+    const PF_LRect request{r.x, r.y, r.x + r.width, r.y + r.height};
+    const PF_LRect part = common_part(request, layer);
+    // A region entirely off the layer is a usage error, so it leaves with kExitUsage.
+    if (is_empty(part))
+        throw ToolError("--region " + rect_text(request) + " lies outside the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " layer",
+                        kExitUsage);
+    return {request, part};
+}
+
+/// The part of the layer that the output world of SMART_RENDER covers, after
+/// the pre-render's `answer`. `complaint` receives a text when the answer
+/// breaks the host's rules without stopping the frame.
+PF_LRect answered_rect(const PF_PreRenderOutput& answer, const FrameArea& area, host::Depth depth,
+                       std::string& complaint)
+{
+    PF_LRect rect = answer.result_rect;
+    // A plug-in that declines the frame may answer nothing; the output is then the part asked for.
+    if (is_empty(rect))
+        return area.part;
+    if ((answer.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) == 0) {
+        // Only an effect that declares extra pixels may go beyond the request.
+        const PF_LRect within = common_part(rect, area.request);
+        if (!same_rect(within, rect))
+            complaint = "SMART_PRE_RENDER answered " + rect_text(rect) + ", beyond the requested " +
+                        rect_text(area.request) + ", without declaring extra pixels";
+        if (is_empty(within))
+            return area.part;
+        rect = within;
+    }
+    // The row size in bytes and the height of a world are 32-bit values.
+    const std::int64_t row_bytes =
+        (std::int64_t(rect.right) - rect.left) * std::int64_t(host::bytes_per_pixel(depth));
+    const std::int64_t rows = std::int64_t(rect.bottom) - rect.top;
+    if (row_bytes > INT32_MAX || rows > INT32_MAX)
+        throw ToolError("SMART_PRE_RENDER answered " + rect_text(rect) + ", which is too large for a world");
+    return rect;
 }
 
 }  // namespace
@@ -259,25 +367,10 @@
     // The recycled buffer's address is noted before set_output, so that afterwards the code can
     // tell whether world_for actually reused it.
     const unsigned char* lent = recycle ? recycle->buffer_begin() : nullptr;
-    // A region's output is the part of it within the layer (the result the
-    // effect's pre-render answers for it); the request goes as asked.
-    PF_LRect request{0, 0, width, height};
-    PF_LRect part = request;
-    if (params.region) {
-        const Region& r = *params.region;
-        // For example, a 100 x 50 layer and the region -10,40,30,20 give the request
-        // {-10,40,20,60}. The clipped part is {0,40,20,50}, a 20 x 10 output with its origin at
-        // (0,40).
-        request = PF_LRect{r.x, r.y, r.x + r.width, r.y + r.height};
-        part = PF_LRect{std::max<A_long>(request.left, 0), std::max<A_long>(request.top, 0),
-                        std::min<A_long>(request.right, width), std::min<A_long>(request.bottom, height)};
-        // A region entirely off the layer is a usage error, so it leaves with kExitUsage.
-        if (part.left >= part.right || part.top >= part.bottom)
-            throw ToolError("--region " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                                std::to_string(r.width) + "," + std::to_string(r.height) + " lies outside the " +
-                                std::to_string(width) + " x " + std::to_string(height) + " layer",
-                            kExitUsage);
-    }
+    // The finished frame is the part of the request within the layer; the
+    // request itself goes to the effect as asked.
+    const FrameArea area = frame_area(params, width, height);
+    const PF_LRect& part = area.part;
     host_->set_output(world_for(depth, part.right - part.left, part.bottom - part.top, recycle));
     host_->output()->set_origin(part.left, part.top);
     const bool recycled = lent && host_->output()->buffer_begin() == lent;
@@ -295,6 +388,12 @@
     host_->set_offset(params.offset_x, params.offset_y);
     host_->set_alpha(params.alpha);
     host_->set_sampling(params.sampling);
+
+    // `frame` holds the world of the finished frame while the effect renders into another one,
+    // which happens only when its pre-render answers something else than `part`.
+    std::optional<host::World> frame;
+    PF_LRect answered = part;
+    std::string complaint;
 
     try {
         // The lock is taken only for a non-threaded effect and is released as the try block ends,
@@ -303,8 +402,11 @@
         if (serial_)
             turn = std::unique_lock<std::mutex>(*serial_);
         if (params.path == RenderPath::smart) {
-            check_command(*host_, host_->smart_pre_render(request), "SMART_PRE_RENDER");
-            check_command(*host_, host_->smart_render(request), "SMART_RENDER");
+            check_command(*host_, host_->smart_pre_render(area.request), "SMART_PRE_RENDER");
+            answered = answered_rect(host_->pre_render_output(), area, depth, complaint);
+            if (!same_rect(answered, part))
+                frame = replace_output(*host_, answered);
+            check_command(*host_, host_->smart_render(area.request), "SMART_RENDER");
         } else {
             check_command(*host_, host_->render(), "RENDER");
         }
@@ -320,9 +422,17 @@
     if (recycled && !trimmed(host_->return_msg()).empty())
         clear(*host_->output());
     collect_warnings(*host_, warnings_);
+    if (!complaint.empty())
+        add_warning(warnings_, "the host noticed: " + complaint);
     // The output world is moved out to the caller. A later call to set_output supplies a fresh
     // one.
-    return std::move(*host_->output());
+    if (!frame)
+        return std::move(*host_->output());
+    // The frame's world may be a reused one, so it is cleared: what the effect did not answer
+    // stays empty.
+    clear(*frame);
+    copy_common(*host_->output(), answered, *frame, part);
+    return std::move(*frame);
 }
 
 FrameTimes& FrameTimes::operator+=(const FrameTimes& other)
